The comment on the reading's block sizes suggests that every block stays within 256 KiB and doubles the previous one, which a single large piece disproves. The comments should describe the sizing and the room left unused accurately, so memory use can be judged. Behaviour must stay unchanged.

The comment above `kFirstBlock` and `kLargestBlock` says that each further block doubles the room, "up to this". Both constants share one declaration, so "this" has no clear referent, and the rule is incomplete as well. The real size is `std::max(g_nextSize, taken)`, so `kLargestBlock` limits only `g_nextSize`, the size planned for the next block. A piece that is larger than the plan gets a block of its own rounded size.

Take a first request for 300000 bytes. That number is already a multiple of 16, so `taken` is 300000 and `room` is the larger of 16384 and 300000. The block is therefore 300000 bytes, above the 262144 of `kLargestBlock`, and `g_nextSize` then becomes 32768, not 600000. If the same request comes when 8000 bytes of a 16384-byte first block are used, the remaining 8384 bytes are left behind, because only `g_last` is ever checked for room. These results are the same before and after this work; what changes is that the comments explain them.

I considered making the code fit the old comment, but refusing pieces above `kLargestBlock` would break legitimate large requests: the parser takes its growing buffers and collected text from here. Searching older blocks for leftover room would add work to the allocation path for a gain that is probably small. The sizing is reasonable as it stands, so I correct the text. I give each constant its own declaration and comment, and I put the remaining explanations beside the statements they describe, including why an empty request still takes `kAlign` bytes.

Splitting the declaration keeps both names, types and values, and every other statement stays as it is, so callers get the same pieces as today. No new test is needed, since there is no new behaviour to pin down. A normal build and the existing tests are enough. What deserves care in review is whether each comment matches the expression next to it.

@@ -21,8 +21,12 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-// A small description fits the first block; each further block doubles the room, up to this.
-constexpr size_t kFirstBlock = 16 * 1024, kLargestBlock = 256 * 1024;
+// The room of the first block; a small description fits it.
+constexpr size_t kFirstBlock = 16 * 1024;
+// The size planned for the next block doubles with each block taken, up to
+// this. Only the plan is bounded: a piece larger than the planned size gets a
+// block of its own (rounded) size, which may be larger than this.
+constexpr size_t kLargestBlock = 256 * 1024;
 
 Block *g_last = nullptr;
 size_t g_nextSize = kFirstBlock;
@@ -61,14 +65,22 @@
 void *fl_reading_alloc(size_t size)
 {
     if (size > (SIZE_MAX >> 2)) return nullptr; // more than any host block can be
+    // Whole multiples of kAlign keep every piece as aligned as its block; an
+    // empty piece takes one as well, so that no two pieces share an address.
     const size_t taken = size ? (size + kAlign - 1) & ~(kAlign - 1) : kAlign;
+    // Only the newest block is cut from. What is left at its end when a piece
+    // does not fit stays unused until the whole goes, even if a later piece
+    // would fit there.
     if (!g_last || g_last->size - g_last->used < taken) {
+        // The planned size, or this piece's own when that is larger.
         const size_t room = std::max(g_nextSize, taken);
         auto *block = static_cast<Block *>(fl_system().allocMem(kHeader + room, 0, "reading"));
         if (!block) return nullptr;
         *block = Block{g_last, room, 0};
         mark_usable(room_of(block), room, false);
         g_last = block;
+        // The plan grows from itself, not from `room`: the size of one large
+        // piece does not carry over to the next block.
         g_nextSize = std::min(g_nextSize * 2, kLargestBlock);
     }
     char *at = room_of(g_last) + g_last->used;
